The notice stack test shows all the notices at once and checks that none covers another, but it does not say which stands where. Two notices could swap places and the test would still pass, although the shell, the pages and the toast each promise a fixed place from the bottom of the window up. Nothing checks either what happens to the others when one goes, so a hole left in the stack would go unnoticed. The test should hold the notices to their order on every page it visits, and show that those above come down when the opening notice or the page's own notice goes.

The present test collects an area for each visible QvNoticeBox, adds the toast's, and compares every pair with intersects. That settles one question, whether two areas share pixels. It throws away which area belongs to which notice, except as text for a failure message, so the vertical arrangement is never examined.

The arrangement is nevertheless a promise of the program. DesktopShell documents its Notice places from the bottom up as the kept store files, the project files being opened and every other notice. The notice box says that a page's notices stand above the window's, and ToastHost says that it stands above both. A user who learns where to look depends on that, so the test that already shows all five together is the natural place to check it.

An example shows the gap. Suppose the kept-file notice takes rows 700 to 743 and the opening notice takes rows 650 to 691. The present loop finds no intersection and passes. Exchange the two, so that the opening notice sits at the bottom, and it still finds no intersection and still passes. With the order known, the second arrangement fails: the opening notice's bottom is then 743, which is not less than the kept notice's top of 650.

I therefore want a list of areas in a known order, from the bottom up. stackFromBottom builds it by asking the shell for the text in each of its places and finding the visible box that shows that text, then adding the page's own box and the toast. Sorting the areas by position would be shorter, but it would make the order check pass by construction, since the list would be in order whatever the program did.

Matching by text is safe here because the texts put up are different from one another, and because the page's own box is excluded from the search for the shell's. An empty text in a shell place adds nothing, because an empty text hides its box and only visible boxes are considered. The alternative would be to reach the shell's boxes directly, but they are private, and a test should not need a new accessor when notice already answers the question.

expectRising then requires each area to lie within the window and its bottom to be less than the top of the one before it. This replaces the pairwise comparison without weakening it. If every area ends strictly above the one below it, no two of them can share a row, and so no two can intersect, neighbours or not. QRect's bottom is the last row inside the rectangle, so a strict comparison is the right one.

The replacement is only as strong if no notice escapes the list. The test keeps its count of four visible boxes, now in a plain counter, and it requires the ordered stack to have five entries: those four and the toast. A box that is visible but matches no place would leave the stack short and fail there. The width and whole-text checks stay in the loop over the boxes, which still visits every visible one.

The second gap is about what happens over time. The existing rounds end by rejecting the held bytes and dismissing the toast, without looking at the window again. If the shell kept an empty place for the opening notice, the remaining notices would hang above a hole, and no check would see it. stackIn is documented to place only the boxes that have a text, so closing up is intended behaviour and worth its own test.

For that I use one run on the gallery at the default window size instead of widening the large loop. Closing up depends on the placing rules, which the loop already exercises at both sizes and ratios. Doing it in every round would also lengthen a test whose general and page notices run on timers of a few seconds. The new test takes the first entry of pages, which is the gallery, so no further navigation is needed.

Timing deserves care. A plain toast hides after 3 s, which a slow machine could reach during several measurements, so the new test gives its toast an action; ToastHost keeps such a notice until it is pressed, swiped, replaced or dismissed. The page's notice and the shell's general one last 4 s, and the kept-file notice 10 s. The steps between raising them and measuring are only a few turns of the event loop, so that should be ample.

Ending the opening has a side effect that matters. When the bytes fail to arrive, the shell shows what came of the drop in the general place, and that text may wrap to a different height from the one measured before. Comparing positions at that point would mix two causes. So the test puts kSavedText back before measuring, and the only difference left is the opening notice's missing place.

The expected movement is then exact for the boxes. If the opening notice's bottom was at 691 and the general notice's at 641, down is 50. The kept-file notice must have the same area as before, and the general notice and the page's own must have their earlier areas moved by 50 rows. For the toast I only require that it comes down, because its distance from the box below belongs to ToastHost and is not something this test should fix.

Next the page's own notice goes, through setText with an empty text, which hides the box. The two shell notices left must not move, and the toast must come down once more. That covers the other direction of dependence: a notice higher in the stack may go without disturbing the ones beneath it, while whatever floats above it has to follow.

Both tests need the same three shell notices, so raising them moves into raiseShellNotices. It takes the promise that holds the bytes and returns the opening's future, so each test still decides when the opening ends. The per-round folder stays with the caller, because a file is told only once in a run and only the loop raises several. The shell pointer in the large test then has no use beyond its check, and the pair of text and area disappears together with the include that served it.

@@ -1,15 +1,15 @@
 // The window's notices shown together over the pages that have notices of their own (the library's, the
 // settings' and the community's frames), in the real window at 1024 × 768 and 1280 × 800, at screen
 // ratios 1 and 2: the store file kept unread, the project file being opened, the shell's own notice, the
-// page's notice and a toast. None covers another, each lies within the window, none is wider than a
-// readable line, and the long ones show their whole text on several lines. Pictures go to the build
-// folder.
+// page's notice and a toast. They stand in this order from the bottom up, none covers another, each lies
+// within the window, none is wider than a readable line, and the long ones show their whole text on
+// several lines. When one goes, those above it come down (over the gallery, at one size). Pictures go to
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/src/app/pending_work.h"
@@ -73,6 +73,51 @@
 
 QRect inWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 
+const QString kSavedText = u"Đã lưu hiệp sĩ.qvl"_s;
+
+// Puts a notice in each of the shell's places: a store file in folder kept unread, a project file being
+// opened until held is settled, and kSavedText. Returns the opening.
+Future<void> raiseShellNotices(AppRun& run, const QString& folder, const Promise<Bytes>& held) {
+  run.container.read(keptFileNoticesProvider)
+      ->reportUnread(KeptStoreFile{folder + u"/palettes.json"_s, nullptr, QString()}, KeptFileNotices::Store::palettes);
+  const Future<void> opening = run.shell()->openDropped({{u"rồng lớn.qvl"_s, [held] { return held.future(); }}});
+  run.shell()->showNotice(kSavedText);
+  return opening;
+}
+
+// A notice on screen: its name in a failure, and its place in the window.
+struct Placed {
+  std::string name;
+  QRect area;
+};
+
+// The notices on screen in the order they are to stand in, the lowest first: the shell's in Notice
+// order, the page's own, the toast. One that is not shown is left out.
+std::vector<Placed> stackFromBottom(AppRun& run, const QvNoticeBox* own) {
+  using Notice = DesktopShell::Notice;
+  const QWidget* window = run.app.window();
+  std::vector<Placed> stack;
+  for (const Notice which : {Notice::keptFile, Notice::opening, Notice::general}) {
+    const QString text = run.shell()->notice(which);
+    for (const QvNoticeBox* box : window->findChildren<QvNoticeBox*>()) {
+      if (box != own && box->isVisible() && box->text() == text) stack.push_back({text.toStdString(), inWindow(box)});
+    }
+  }
+  if (own->isVisible()) stack.push_back({own->text().toStdString(), inWindow(own)});
+  const ToastHost* toast = ToastHost::of(window);
+  if (toast && toast->isVisible()) stack.push_back({"toast", inWindow(toast)});
+  return stack;
+}
+
+// Each notice lies within the window and wholly above the one before it, so that none covers another.
+void expectRising(const QWidget* window, const std::vector<Placed>& stack) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_TRUE(window->rect().contains(stack[i].area)) << stack[i].name;
+    if (i == 0) continue;
+    EXPECT_LT(stack[i].area.bottom(), stack[i - 1].area.top()) << stack[i].name << " above " << stack[i - 1].name;
+  }
+}
+
 class NoticeStack : public test::StorageTest {};
 
 TEST_F(NoticeStack, PageAndWindowNoticesShownTogetherNeverOverlapAndWrapAtAReadableWidth) {
@@ -86,8 +131,7 @@
       AppRun run(root, size);
       ASSERT_NO_FATAL_FAILURE(test::reachGallery(run));
       QWidget* window = run.app.window();
-      DesktopShell* shell = run.shell();
-      ASSERT_TRUE(shell);
+      ASSERT_TRUE(run.shell());
       for (const Page& page : pages()) {
         const std::string where = std::string(page.name) + " at " + std::to_string(size.width()) + "×" +
                                   std::to_string(size.height()) + ", ratio " + std::to_string(int(ratio));
@@ -98,38 +142,30 @@
 
         // Each round its own file: a file is told once in a run.
         const QString folder = root + u"/vòng "_s + QString::number(++round);
-        run.container.read(keptFileNoticesProvider)
-            ->reportUnread(KeptStoreFile{folder + u"/palettes.json"_s, nullptr, QString()}, KeptFileNotices::Store::palettes);
         Promise<Bytes> held;
-        const Future<void> opening = shell->openDropped({{u"rồng lớn.qvl"_s, [held] { return held.future(); }}});
-        shell->showNotice(u"Đã lưu hiệp sĩ.qvl"_s);
+        const Future<void> opening = raiseShellNotices(run, folder, held);
         QvNoticeBox* own = page.showNotice(run.app.pages()->topPage(), pageText);
         ASSERT_TRUE(own);
         showToast(run.app.pages()->topPage(), u"Đã thêm 4 màu vào bảng màu"_s);
         test::drainEvents();
 
-        std::vector<std::pair<QString, QRect>> shown;
+        std::size_t boxes = 0;
         for (const QvNoticeBox* box : window->findChildren<QvNoticeBox*>()) {
           if (!box->isVisible()) continue;
           const QRect area = inWindow(box);
-          shown.emplace_back(box->text(), area);
+          ++boxes;
           EXPECT_LE(area.width(), QvNoticeBox::kMaxWidth) << box->text().toStdString();
           // The whole text, on as many lines as it takes at the box's width.
           const QSizeF text = QvText::measure(box->text(), QvType::bodySmall(), area.width() - 32, whole);
           EXPECT_EQ(area.height(), int(std::ceil(text.height())) + 20) << box->text().toStdString();
         }
-        EXPECT_EQ(shown.size(), 4u) << "the kept file, the opening, the shell's and the page's notices";
+        EXPECT_EQ(boxes, 4u) << "the kept file, the opening, the shell's and the page's notices";
         EXPECT_TRUE(own->isVisible());
         ToastHost* toast = ToastHost::of(window);
         ASSERT_TRUE(toast && toast->isVisible());
-        shown.emplace_back(u"toast"_s, inWindow(toast));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-          EXPECT_TRUE(window->rect().contains(shown[i].second)) << shown[i].first.toStdString();
-          for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                << shown[i].first.toStdString() << " and " << shown[j].first.toStdString();
-          }
-        }
+        const std::vector<Placed> stack = stackFromBottom(run, own);
+        EXPECT_EQ(stack.size(), 5u) << "the four boxes and the toast";
+        expectRising(window, stack);
         if (page.location == Locations::of(ScreenIds::kPalette) || page.location == Locations::of(ScreenIds::kDevices)) {
           test::grabDevicePixels(*window, u"notice_stack_%1_%2x%3_r%4.png"_s.arg(QLatin1String(page.name))
                                               .arg(size.width())
@@ -146,5 +182,53 @@
   }
 }
 
+TEST_F(NoticeStack, TheNoticesAboveComeDownWhenOneGoes) {
+  AppRun run(root);
+  ASSERT_NO_FATAL_FAILURE(test::reachGallery(run));
+  QWidget* window = run.app.window();
+  ASSERT_TRUE(run.shell());
+  Promise<Bytes> held;
+  const Future<void> opening = raiseShellNotices(run, root + u"/kept"_s, held);
+  QvNoticeBox* own = pages().front().showNotice(run.app.pages()->topPage(), u"Không lưu được cài đặt"_s);
+  ASSERT_TRUE(own);
+  // With an action the toast stays until it is dismissed: the test need not race its time.
+  showToast(run.app.pages()->topPage(), u"Đã thêm 4 màu vào bảng màu"_s, ToastAction{u"Xem"_s, [] {}});
+  test::drainEvents();
+  const std::vector<Placed> all = stackFromBottom(run, own);
+  ASSERT_EQ(all.size(), 5u);
+  expectRising(window, all);
+
+  // The opening goes. Its failure is told in the general place: the earlier text is shown there again, so
+  // that the opening's place is all that differs.
+  held.reject(std::make_exception_ptr(std::runtime_error("the file cannot be read")));
+  ASSERT_TRUE(test::waitFor(opening));
+  test::drainEvents();
+  EXPECT_TRUE(run.shell()->notice(DesktopShell::Notice::opening).isEmpty());
+  run.shell()->showNotice(kSavedText);
+  test::drainEvents();
+  const std::vector<Placed> opened = stackFromBottom(run, own);
+  ASSERT_EQ(opened.size(), 4u);
+  expectRising(window, opened);
+  const int down = all[1].area.bottom() - all[2].area.bottom();
+  EXPECT_EQ(opened[0].area, all[0].area);
+  EXPECT_EQ(opened[1].area, all[2].area.translated(0, down));
+  EXPECT_EQ(opened[2].area, all[3].area.translated(0, down));
+  EXPECT_GT(opened[3].area.bottom(), all[4].area.bottom());
+
+  // The page's own goes: the shell's stay where they are, the toast comes down.
+  own->setText(QString());
+  test::drainEvents();
+  const std::vector<Placed> left = stackFromBottom(run, own);
+  ASSERT_EQ(left.size(), 3u);
+  expectRising(window, left);
+  EXPECT_EQ(left[0].area, opened[0].area);
+  EXPECT_EQ(left[1].area, opened[1].area);
+  EXPECT_GT(left[2].area.bottom(), opened[3].area.bottom());
+
+  ToastHost::of(window)->dismiss();
+  window->close();
+  EXPECT_TRUE(finishPendingWork());
+}
+
 }  // namespace notice_stack_test
 }  // namespace quorvel
